The scripted scanner in the page reader tests can hold up a read, but not a feed, and it cannot be slow without being stuck. Half of what the reader promises therefore cannot be staged. Please let the script hold a sheet while it is being fed and take its time over each read. Then add cases for the phases a page passes through, requests made out of turn, a stop during a feed, a feed that goes quiet beyond the stall limit, and a slow scanner that keeps sending. The scanner must not be cancelled during a held feed either.

The page reader runs a helper thread that talks to the scanner, and the tests replace the scanner with ScriptedScanner. What a test can prove is limited by what the script can act out. In the present lines, start() counts the call and then answers at once: either with afterLast_, or with Good after moving to the next sheet. A feed therefore takes no noticeable time, and no test can reliably look at the reader while a sheet is being fed.

read() is better equipped. It sets inRead, and if holdRead is set and the sheet is holdSheet, it waits on released_ until release() clears the flag. That gives two speeds, immediate or stuck. A scanner that is slow but keeps delivering cannot be expressed, although it is the case in which a stall limit could most easily go wrong.

The reader's own header promises more than this. Its phases are Idle, Feeding, Reading, PageReady and Ended, requestPage() is ignored unless the reader is Idle, and the stall limit counts a sheet fed or bytes read as progress. Those promises cover feeding as much as reading, so the script should be able to pause in both places.

For the feed I want the same mechanism as for the read: a holdFeed flag, an inFeed flag that a test can watch, and a releaseFeed() that lets the feed continue. A fixed delay in start() would be simpler, but a test would then have to guess when to look at the reader. With a hold, the test sees inFeed become true and knows that the helper thread is inside start() until it is released.

The two holds must be released separately. If release() cleared both flags, a test could not stop the same sheet first in the feed and then in the read, and that is exactly what the walk through the phases needs. So release() keeps its meaning for the read, and releaseFeed() handles only the feed. Both flags can share mutex_ and released_, because each waiter checks its own flag when it wakes.

The waiting and releasing code would otherwise be written twice, so I move it into two private helpers, waitWhile and letGo. In read() the test on holdSheet stays outside the helper. When holdRead is false the predicate is already satisfied and the wait returns immediately, so an unheld read behaves as before apart from taking an uncontended lock.

For slowness I add readPause, a duration that defaults to zero and is slept through before inRead is cleared. The pause belongs inside the inRead window, because a slow read is still a read under way, and a cancel arriving then must be caught. It is a plain member, so a test has to set it before it constructs the reader and the thread starts. The other plain script settings, such as jamOnSheet, need the same care.

cancel() currently records a violation only when inRead is set. With a feed that can be held, a cancel during start() would pass unnoticed, so it also has to look at inFeed. I record that in its own flag, cancelledDuringFeed, since folding it into cancelledDuringRead would make the existing name untrue and a failure harder to read.

The phase test uses one sheet with both holds on. The reader should be Idle before the request, Feeding while inFeed is true, Reading once the feed is released and inRead is true, then PageReady after the read is released, and Idle again once the page is taken. I repeat requestPage() in the Feeding, Reading and PageReady phases. After a short sleep starts must still be 1, which shows that those requests were dropped and not queued. One proper request then finds the feeder empty: starts becomes 2, the phase is Ended, and a further request leaves starts at 2.

The stop test holds the feed and calls stop(50ms). The helper thread is inside start(), so the call has to return false, the end reason is Stopped, finished() is false and cancels is still 0. After releaseFeed() the thread should finish by itself with exactly one cancel and one start. I poll finished() for this and avoid calling stop() again, because the reader has probably already given up its hold on the thread after the first failed stop.

The quiet feed gets a stall limit of 100ms. Under the present script, start() answers Good immediately for the first of three sheets, so waitFed() would return true and nothing could stall. With holdFeed set, waitFed() must return false no sooner than 100ms after the start, with the reason Stalled and 0 pages. I take the starting time before the reader is constructed, so the measured time cannot come out slightly below the limit just because the clock was read late.

The slow scanner shows why progress matters and total time does not. A sheet is 12 bytes, and chunks of 5 bytes make reads of 5, 5 and 2. With readPause at 150ms, those three reads take at least 450ms, and a fourth read that reports EndOfFrame would bring it to 600ms. The limit is 400ms, so a reader that measured the whole page against it would end the batch. One that restarts the clock at every read sees gaps of about 150ms and delivers the page, whose bytes are 10 for sheet one. With the present script the same page arrives almost at once and tells the two designs apart in no way.

Timing is the main risk in tests like these. The 250ms between the pause and the limit leaves room for a loaded machine, and the other waits go through a small polling helper, soon, which gives up after about two seconds and so cannot hang. Where a test asserts that something did not happen, as with ignored requests, a 20ms sleep can only miss a fault and never invent one.

All of this stays within the test's own scanner and cases. The defaults are no feed hold and no pause, so the existing cases should run as they do now. The opening comment describes what the tests cover, and it speaks only of a read under way, so it has to mention feeds and phases too.

@@ -1,6 +1,7 @@
 // The helper thread that reads pages, driven by a scripted scanner: sheets
-// are fed only when asked for, every way a batch ends, and the scanner never
-// cancelled while a read is under way.
+// are fed only when asked for, the phases a page passes through, every way a
+// batch ends, and the scanner never cancelled while a feed or a read is under
+// way.
 #include "scanners/sane/page_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
   DeviceStatus start() override {
     ++starts;
+    inFeed = true;
+    waitWhile(holdFeed);
+    inFeed = false;
     if (fed_ == sheets_) return afterLast_;
     ++fed_;
     sent_ = 0;
@@ -36,10 +40,8 @@
   }
   DeviceStatus read(std::span<std::uint8_t> into, std::size_t& length) override {
     inRead = true;
-    if (holdRead && fed_ == holdSheet) {
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] { return !holdRead; });
-    }
+    if (fed_ == holdSheet) waitWhile(holdRead);
+    std::this_thread::sleep_for(readPause);
     inRead = false;
     if (jamOnSheet == fed_) return DeviceStatus::Jammed;
     if (sent_ == 12) return DeviceStatus::EndOfFrame;
@@ -50,15 +52,11 @@
   }
   void cancel() override {
     if (inRead) cancelledDuringRead = true;
+    if (inFeed) cancelledDuringFeed = true;
     ++cancels;
   }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      holdRead = false;
-    }
-    released_.notify_all();
-  }
+  void release() { letGo(holdRead); }
+  void releaseFeed() { letGo(holdFeed); }
 
   std::atomic<int> starts{0};
   std::atomic<int> cancels{0};
@@ -68,8 +66,24 @@
   int holdSheet = 1;
   int jamOnSheet = 0;
   int oddSheet = 0;
+  std::atomic<bool> inFeed{false};
+  std::atomic<bool> cancelledDuringFeed{false};
+  std::atomic<bool> holdFeed{false};  // a feed waits for releaseFeed()
+  std::chrono::milliseconds readPause{0};  // how long each read takes
 
  private:
+  void waitWhile(const std::atomic<bool>& hold) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !hold; });
+  }
+  void letGo(std::atomic<bool>& hold) {
+    {
+      std::lock_guard lock(mutex_);
+      hold = false;
+    }
+    released_.notify_all();
+  }
+
   int sheets_;
   DeviceStatus afterLast_;
   int fed_ = 0;
@@ -83,6 +97,17 @@
   settings.singlePage = singlePage;
   settings.chunkBytes = 5;  // lines arrive split
   return settings;
+}
+
+// Polls until the condition holds; false when it does not within about two
+// seconds.
+template <typename Condition>
+bool soon(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
 }
 
 TEST(PageReader, FeedsASheetOnlyWhenAskedAndEndsWithTheFeeder) {
@@ -169,6 +194,90 @@
   EXPECT_EQ(scanner->starts, 1);  // no further sheet after the stop
 }
 
+TEST(PageReader, AStopDuringAFeedLeavesTheSheetToTheThread) {
+  auto scanner = std::make_shared<ScriptedScanner>(3);
+  scanner->holdFeed = true;
+  PageReader reader(scanner, quick());
+  reader.requestPage();
+  ASSERT_TRUE(soon([&] { return scanner->inFeed.load(); }));
+  EXPECT_FALSE(reader.stop(50ms));
+  ASSERT_TRUE(reader.end());
+  EXPECT_EQ(reader.end()->reason, ReadEnd::Reason::Stopped);
+  EXPECT_FALSE(reader.finished());
+  EXPECT_EQ(scanner->cancels, 0);
+  scanner->releaseFeed();
+  EXPECT_TRUE(soon([&] { return reader.finished(); }));
+  EXPECT_EQ(scanner->cancels, 1);
+  EXPECT_FALSE(scanner->cancelledDuringFeed);
+  EXPECT_FALSE(scanner->cancelledDuringRead);
+  EXPECT_EQ(scanner->starts, 1);
+}
+
+TEST(PageReader, TellsItsPhaseAndIgnoresRequestsOutOfTurn) {
+  using Phase = PageReader::Phase;
+  auto scanner = std::make_shared<ScriptedScanner>(1);
+  scanner->holdFeed = true;
+  scanner->holdRead = true;
+  PageReader reader(scanner, quick());
+  EXPECT_EQ(reader.phase(), Phase::Idle);
+  reader.requestPage();
+  ASSERT_TRUE(soon([&] { return scanner->inFeed.load(); }));
+  EXPECT_EQ(reader.phase(), Phase::Feeding);
+  reader.requestPage();
+  scanner->releaseFeed();
+  EXPECT_TRUE(reader.waitFed());
+  ASSERT_TRUE(soon([&] { return scanner->inRead.load(); }));
+  EXPECT_EQ(reader.phase(), Phase::Reading);
+  reader.requestPage();
+  scanner->release();
+  ASSERT_TRUE(soon([&] { return reader.phase() == Phase::PageReady; }));
+  reader.requestPage();
+  EXPECT_FALSE(reader.end());
+  EXPECT_TRUE(reader.takePage());
+  EXPECT_EQ(reader.phase(), Phase::Idle);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(scanner->starts, 1);  // the early requests were dropped, not queued
+  reader.requestPage();
+  EXPECT_FALSE(reader.waitFed());
+  EXPECT_EQ(reader.phase(), Phase::Ended);
+  reader.requestPage();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(scanner->starts, 2);
+}
+
+TEST(PageReader, AQuietFeedEndsTheWaitAfterTheStallLimit) {
+  auto scanner = std::make_shared<ScriptedScanner>(3);
+  scanner->holdFeed = true;
+  ReaderSettings settings = quick();
+  settings.stallLimit = 100ms;
+  const auto before = std::chrono::steady_clock::now();
+  PageReader reader(scanner, settings);
+  reader.requestPage();
+  EXPECT_FALSE(reader.waitFed());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+  ASSERT_TRUE(reader.end());
+  EXPECT_EQ(reader.end()->reason, ReadEnd::Reason::Stalled);
+  EXPECT_EQ(reader.end()->pages, 0);
+  scanner->releaseFeed();
+  EXPECT_TRUE(reader.stop(2s));
+  EXPECT_FALSE(scanner->cancelledDuringFeed);
+}
+
+TEST(PageReader, ASlowScannerThatKeepsSendingIsNotStalled) {
+  auto scanner = std::make_shared<ScriptedScanner>(1);
+  scanner->readPause = 150ms;  // 12 bytes in chunks of 5: three reads at least
+  ReaderSettings settings = quick();
+  settings.stallLimit = 400ms;
+  const auto before = std::chrono::steady_clock::now();
+  PageReader reader(scanner, settings);
+  reader.requestPage();
+  auto page = reader.takePage();
+  ASSERT_TRUE(page);
+  EXPECT_GT(std::chrono::steady_clock::now() - before, settings.stallLimit);
+  EXPECT_EQ(page->row(2)[3], 10);
+  EXPECT_FALSE(reader.end());
+}
+
 TEST(PageReader, AQuietScannerEndsTheWaitAfterTheStallLimit) {
   auto scanner = std::make_shared<ScriptedScanner>(3);
   scanner->holdRead = true;
